A user may give just the server's root as the start URL, but discovery fails as soon as the root answers PROPFIND with 404, 405 or 501, as an ordinary web page does. In that case it should carry on from the server's standard location, /.well-known/caldav (RFC 6764). If nothing is there either, the error should still be about the root. Longer start URLs should behave as today.

`discover` is meant to accept the collection itself, a principal or the server's root, and the sync command hands it `config.url` and fails with whatever error comes back. At present each step sends its question to `url`, and the answer goes straight to `multistatus`, where a failure ends the search with false. That suits a wrong path, but it is harsh on a root. Many servers show a web page at `/` and keep CalDAV under a path that the user may not know, so a 405 there says little about whether a calendar exists.

RFC 6764 covers this case with `/.well-known/caldav`, which normally redirects to the real service. The step loop can already move to another URL and ask again, so I only need to set `url` to `origin` plus that path and `continue`. A redirect from there is then handled by the same inner loop as any other. Guessing common paths such as `/dav/` would be open-ended, and asking the well-known path first would cost an extra request for users whose root already works. I therefore try it only after the root has failed, and only at step 0.

Which failures count needs some care. 404, 405 and 501 mean that the URL or the method is not served there. A 401 concerns the password and a 500 concerns a fault, so both should reach the user unchanged. I also test the path of `start` and not that of the current `url`, because the root may have redirected to some landing page before it failed, and the user still gave only the root. `with_slash` makes an empty path and `/` count alike. A longer URL was chosen deliberately, so its 404 stays an error.

The second question must not blur the error. If the root answers 405 and the well-known path answers 404, reporting the 404 would describe a URL that the user never typed. I keep the first answer in `at_root` and put it back when step 1 also finds no WebDAV, so the 405 is reported as it is now. A 401 at the well-known path is different: it shows that a service may be there and that the credentials are the problem, so that answer is reported itself. Restoring only at step 1 also leaves a 404 on a principal followed later with its own status. The detour uses one of the eight steps, which still leaves seven for the service.

Take a root that answers 405 while the well-known path redirects to `/dav/` on the same server, which answers 207. Today `discover` returns false after the 405; with the change it reads the 207 and goes on from `/dav/`. With `/cal/` as the start path and a 404, it returns false both before and after. Tests should pin down both of these, the 405 followed by 404 that reports 405, a 401 at the root that leads to no second question, and a 401 at the well-known path that is reported as such.

@@ -22,6 +22,14 @@
 constexpr int kMaxSyncRounds = 50;
 // Redirects followed for one question, so at most four requests are sent for it.
 constexpr int kMaxRedirects = 3;
+// Where RFC 6764 has a server point to its CalDAV service, as a rule by a redirect.
+constexpr const char* kWellKnownPath = "/.well-known/caldav";
+
+// The statuses by which a web server says that it has no WebDAV at a URL. A refused password or a
+// server fault is no such answer: the user has to read about it as it is.
+bool no_webdav(const HttpResponse& r) {
+  return r.status == 404 || r.status == 405 || r.status == 501;
+}
 
 const std::vector<std::string> kXml = {"Content-Type: application/xml; charset=utf-8"};
 
@@ -93,6 +101,8 @@
   std::string url = start;
   const std::string origin = url_origin(start);
   std::set<std::string> seen;
+  // The root's own answer, kept once the well-known path is asked in its place; status 0 until then.
+  HttpResponse at_root;
   for (int step = 0; step < 8; ++step) {
     HttpResponse r;
     for (int hop = 0;; ++hop) {
@@ -108,6 +118,18 @@
         return false;
       }
       url = next;
+    }
+    // The root of a server is often a plain web page, with CalDAV under a path that the user may
+    // not know. The well-known path is asked once, and only for the root: a longer URL was meant
+    // as it stands.
+    if (no_webdav(r)) {
+      if (step == 0 && with_slash(url_path(start)) == "/") {
+        at_root = r;
+        url = origin + kWellKnownPath;
+        continue;
+      }
+      // With nothing there either, the error is about the URL that the user gave.
+      if (step == 1 && at_root.status != 0) r = at_root;
     }
     Multistatus ms;
     if (!multistatus(r, ms, error, "finding the calendar")) return false;
